The FM chip tests never check that `Generate` and `NextSample` agree. A caller may ask for samples one at a time or in blocks of any length, with register writes landing in between, and must hear the same sound each way. Today a fault that depends on where a block starts or ends could pass unnoticed. Please cover this for a note after silence, level and pitch changes on a held note, envelope stages and retriggering, waveform switches, tremolo, vibrato, feedback with both connections, and nine voices together. The existing checks must stay.

`FmChip` offers two ways to get sound out: `NextSample` returns one sample, and `Generate` fills a span. The tests use both, but only as a matter of convenience. `Render` makes a single `Generate` call for the whole length, while `RenderCarrier` loops over `NextSample` so that it can read the carrier's own output. Neither helper compares one way with the other.

`SameWritesGiveTheSameSamples` comes closest. It sets nine different voices sounding, renders 30000 samples twice and expects equal vectors. Both runs use one `Generate` call of the same length, so they follow identical paths. If `Generate` lost part of its state between two calls, both runs would still match, because neither of them ever makes a second call.

This matters because the model does not work strictly sample by sample inside. I know from its header that it makes runs of up to 64 samples in one pass over the channels, on the grounds that tremolo changes only every 64 samples and vibrato only every 1024. The envelope counter advances on every second sample. Each of these boundaries has to be found correctly from any starting position, not just from a multiple of 64.

The property I want is simple to state: the same writes at the same sample positions give the same samples, however the output is divided into calls. `NextSample` is the natural reference, since it has no block length to get wrong. I compare it with several block lengths, and I also compare the attenuation of all eighteen operators at the end, so that a wrong envelope on an inaudible operator shows up as well.

The tests need writes at chosen positions in the output, so I describe a sound as a `Score`, a vector of `Event` entries that each hold a sample position and a function that writes to the chip. A plain list of register and value pairs would also work, but then `WriteOp`, `SetupCarrierOnly` and `KeyOn` could not be reused, because they write to a chip directly. A callable lets those helpers do their usual work at the chosen moment. `NoteAt` and `RegAt` cover the two commonest events.

`Play` runs a score with a given block length. It makes the writes that are due, then asks `Generate` for at most `block` samples, but stops short at the next event so that each write takes effect before the right sample. A block length of 0 selects `NextSample`. For example, with an event at sample 1001 and a block of 65, fifteen full calls reach sample 975, the next call is cut to 26 samples, the event is written, and full calls resume at 1001.

The block lengths are 1, 2, 3, 63, 64, 65, 129, 1000 and the whole length. With 64, calls stay aligned with the tremolo steps until an odd-numbered event shifts them. With 63, the second call covers samples 63 to 125 and so has to cross the step at sample 64. The lengths 65 and 129 drift the other way, the small ones check both phases of the envelope clock, and the whole length is what `Render` does now.

When a comparison fails, printing two vectors of thousands of samples helps nobody. `ExpectBlocksMatch` therefore uses `std::mismatch` and reports the index of the first differing sample, with the block length in a scoped trace. If nothing differs, that index equals `n`. The function returns the reference samples and leaves the reference chip in its final state, so each test can also assert that its score really reached the situation it is about.

That last point guards against empty comparisons, since two silent outputs would match perfectly. The test for a note after silence checks that the first 1001 samples are 0 and that the later ones exceed 4000. The total level test ends at TL 63 and expects 63 * 4, which is 252 units. The pitch test moves a keyed note with KSL 3 through three pitches and expects the 96 units that F-number 64 in block 7 gives.

For envelopes I use three scores. One keys a note at sample 37, lets it decay to sustain level 4, which is 12 dB or 64 units, and later releases it to 511. The second clears the sustain bit of a held note, so an envelope that is standing still has to start moving because of a register write. The third keys the note again 500 samples into its release, when the level is between full and silent, and expects attenuation 0 at the end.

The waveform score starts with a sine and selects waveforms 1, 2 and 3 at multiples of 1001. After the switch the output must not fall below -1. The bound is -1 and not 0 because the silent modulator contributes 0 or -1 through the additive connection. I measure from sample 2002, well after waveform 1 has replaced the sine.

The LFO scores change depth in the middle of a note, at sample 9001, which is not a multiple of 64 or 1024. The tremolo score then switches AM off and expects the bare total level of 8 steps, or 32 units. The vibrato score measures the raised pitch in the third 1024-sample position, where deep vibrato adds 7 to F-number 1023. Feedback gets all sixteen values of C0h, each replaced by its complement at sample 1501, because feedback averages the two previous outputs and so depends on history that must survive between calls.

For the nine voices I keep the existing register writes and separate them from the rendering, so that the same lambda can serve as an event. The two existing checks stay as they are. The reference output of a score that has only those writes must also equal the vector from `Render`. A longer score then releases and rekeys each channel in turn, 333 samples apart, while the other eight keep playing.

I add the cases beside the tests for the same features instead of making one large test, so that a failure names the feature that broke. The opening comment of the test source mentions a register-log renderer, and I reword it to describe the replayed writes that these cases perform. The new code needs `<functional>` for the event callable and `<span>` for the partial output ranges. All expectations rest on the chip's stated behaviour, so the model itself should probably need no change.

@@ -1,12 +1,15 @@
 // Tests of the YM3812 model against the chip's documented behaviour: pitch
 // from F-number/block/multiplier, envelope levels and rates, waveforms,
-// LFO depths, connections, and the register-log renderer.
+// LFO depths, connections, and timed register writes replayed with the
+// samples made one at a time and in blocks of different lengths.
 #include "platform/fm_chip.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <vector>
 
 namespace platform {
@@ -76,6 +79,64 @@
   return out;
 }
 
+// Register writes made just before sample `at`.
+struct Event {
+  size_t at;
+  std::function<void(FmChip&)> write;
+};
+using Score = std::vector<Event>;  // ordered by `at`
+
+// A carrier alone on channel 0, set up and keyed.
+Event NoteAt(size_t at, const OpSetup& carrier, int fnum, int block) {
+  return {at, [=](FmChip& chip) {
+            SetupCarrierOnly(chip, 0, carrier);
+            KeyOn(chip, 0, fnum, block);
+          }};
+}
+
+Event RegAt(size_t at, uint8_t reg, uint8_t value) {
+  return {at, [=](FmChip& chip) { chip.WriteReg(reg, value); }};
+}
+
+// The first n samples of a score. Generate makes at most `block` samples per
+// call and stops short at the next event; block 0 uses NextSample instead.
+std::vector<int16_t> Play(FmChip& chip, const Score& score, size_t n, size_t block) {
+  std::vector<int16_t> out(n);
+  auto next = score.begin();
+  for (size_t pos = 0; pos < n;) {
+    for (; next != score.end() && next->at <= pos; ++next) next->write(chip);
+    if (block == 0) {
+      out[pos++] = chip.NextSample();
+      continue;
+    }
+    size_t end = next == score.end() ? n : std::min(n, next->at);
+    size_t len = std::min(block, end - pos);
+    chip.Generate(std::span(out).subspan(pos, len));
+    pos += len;
+  }
+  return out;
+}
+
+// Plays a score sample by sample on `chip` (fresh from power-on), then in
+// blocks on chips of their own, and expects the same samples and envelopes.
+// The lengths fall on, just before and just after the 64-sample LFO step.
+// Returns the samples of `chip`, which is left as it was after the last one.
+std::vector<int16_t> ExpectBlocksMatch(FmChip& chip, const Score& score, size_t n) {
+  auto want = Play(chip, score, n, 0);
+  for (size_t block : std::vector<size_t>{1, 2, 3, 63, 64, 65, 129, 1000, n}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    FmChip other;
+    auto got = Play(other, score, n, block);
+    auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+    EXPECT_EQ(size_t(diff.first - want.begin()), n) << "is the first sample that differs";
+    for (int ch = 0; ch < FmChip::kChannels; ++ch)
+      for (int op = 0; op < 2; ++op)
+        EXPECT_EQ(other.OperatorAttenuation(ch, op), chip.OperatorAttenuation(ch, op))
+            << "channel " << ch << " operator " << op;
+  }
+  return want;
+}
+
 // Frequency from rising zero crossings, interpolated between samples.
 double MeasureHz(const std::vector<int16_t>& s, size_t from, size_t to) {
   double first = -1, last = -1;
@@ -101,6 +162,13 @@
   FmChip chip;
   for (int16_t s : Render(chip, 5000)) ASSERT_EQ(s, 0);
   for (int r = 0; r < 256; ++r) EXPECT_EQ(chip.Reg(uint8_t(r)), 0);
+}
+
+TEST(FmChip, BlocksMatchSamplesWhenANoteFollowsSilence) {
+  FmChip chip;
+  auto s = ExpectBlocksMatch(chip, Score{NoteAt(1001, OpSetup{}, 577, 4)}, 3000);
+  EXPECT_EQ(std::count(s.begin(), s.begin() + 1001, 0), 1001);
+  EXPECT_GT(*std::max_element(s.begin() + 1001, s.end()), 4000);
 }
 
 TEST(FmChip, SineLandsOnFrequencyOfFnumBlockMultiplier) {
@@ -295,6 +363,27 @@
   }
 }
 
+TEST(FmChip, BlocksMatchSamplesWhenTotalLevelChangesMidNote) {
+  Score score = {NoteAt(0, OpSetup{}, 577, 4)};
+  for (int tl = 1; tl < 64; ++tl) score.push_back(RegAt(size_t(101 * tl), 0x43, uint8_t(tl)));
+  FmChip chip;
+  ExpectBlocksMatch(chip, score, 64 * 101);
+  EXPECT_EQ(chip.OperatorAttenuation(0, 1), 63 * 4);
+}
+
+TEST(FmChip, BlocksMatchSamplesWhenAKeyedNoteChangesPitch) {
+  OpSetup car;
+  car.ksl = 3;  // the level follows the pitch too
+  Score score = {
+      NoteAt(0, car, 1023, 7),
+      {333, [](FmChip& c) { KeyOn(c, 0, 1023, 6); }},
+      {1001, [](FmChip& c) { KeyOn(c, 0, 64, 7); }},
+  };
+  FmChip chip;
+  ExpectBlocksMatch(chip, score, 2000);
+  EXPECT_EQ(chip.OperatorAttenuation(0, 1), 96);
+}
+
 TEST(FmChip, KeyOffReleasesToSilence) {
   FmChip chip;
   OpSetup car;
@@ -359,6 +448,51 @@
   // The phase restarts from 0 with the envelope: the note sounds the same
   // both times.
   EXPECT_EQ(first, second);
+}
+
+TEST(FmChip, BlocksMatchSamplesThroughTheWholeEnvelope) {
+  OpSetup car;
+  car.ar = 10;
+  car.dr = 8;
+  car.sl = 4;
+  car.rr = 10;
+  Score score = {
+      NoteAt(37, car, 577, 4),
+      {30001, [](FmChip& c) { KeyOff(c, 0, 577, 4); }},
+  };
+  FmChip held;
+  ExpectBlocksMatch(held, score, 30000);
+  EXPECT_EQ(held.OperatorAttenuation(0, 1), 64);  // the sustain level, 12 dB
+  FmChip released;
+  ExpectBlocksMatch(released, score, 80000);
+  EXPECT_EQ(released.OperatorAttenuation(0, 1), 511);
+}
+
+TEST(FmChip, BlocksMatchSamplesWhenTheSustainBitIsCleared) {
+  OpSetup car;
+  car.dr = 10;
+  car.sl = 2;
+  car.rr = 9;
+  // The envelope stands still at the sustain level until the write at 5001
+  // sets it falling again.
+  Score score = {NoteAt(0, car, 577, 4), RegAt(5001, 0x23, 0x01)};
+  FmChip chip;
+  ExpectBlocksMatch(chip, score, 60000);
+  EXPECT_EQ(chip.OperatorAttenuation(0, 1), 511);
+}
+
+TEST(FmChip, BlocksMatchSamplesWhenKeyedAgainDuringRelease) {
+  OpSetup car;
+  car.ar = 12;
+  car.rr = 10;
+  Score score = {
+      NoteAt(0, car, 577, 4),
+      {3001, [](FmChip& c) { KeyOff(c, 0, 577, 4); }},
+      {3501, [](FmChip& c) { KeyOn(c, 0, 577, 4); }},  // not silent yet
+  };
+  FmChip chip;
+  ExpectBlocksMatch(chip, score, 12000);
+  EXPECT_EQ(chip.OperatorAttenuation(0, 1), 0);
 }
 
 struct WaveStats {
@@ -430,6 +564,17 @@
   EXPECT_EQ(*std::min_element(s.begin(), s.end()), 0);
 }
 
+TEST(FmChip, BlocksMatchSamplesWhenTheWaveformChangesMidNote) {
+  Score score = {RegAt(0, 0x01, 0x20), NoteAt(0, OpSetup{}, 512, 4)};
+  for (int wave = 1; wave < 4; ++wave) score.push_back(RegAt(size_t(1001 * wave), 0xe3, uint8_t(wave)));
+  FmChip chip;
+  auto s = ExpectBlocksMatch(chip, score, 4 * 1001);
+  // Only the sine goes negative; the silent modulator adds 0 or -1. By
+  // sample 2002 waveform 1 has long replaced the sine.
+  EXPECT_LT(*std::min_element(s.begin(), s.begin() + 1001), -4000);
+  EXPECT_GE(*std::min_element(s.begin() + 2002, s.end()), -1);
+}
+
 TEST(FmChip, TremoloDepthsAndRate) {
   for (bool deep : {false, true}) {
     FmChip chip;
@@ -475,6 +620,35 @@
     double cents = 1200 * std::log2(up / base);
     EXPECT_NEAR(cents, deep ? 14 : 7, deep ? 2.5 : 2);
   }
+}
+
+TEST(FmChip, BlocksMatchSamplesAcrossTremoloSteps) {
+  OpSetup car;
+  car.am = true;
+  car.tl = 8;
+  Score score = {
+      RegAt(0, 0xbd, 0x80),
+      NoteAt(0, car, 577, 4),
+      RegAt(9001, 0xbd, 0x00),   // shallow
+      RegAt(18001, 0x23, 0x21),  // AM off, the rest as it was
+  };
+  FmChip chip;
+  ExpectBlocksMatch(chip, score, 20000);
+  EXPECT_EQ(chip.OperatorAttenuation(0, 1), 32);
+}
+
+TEST(FmChip, BlocksMatchSamplesAcrossVibratoSteps) {
+  OpSetup car;
+  car.vib = true;
+  Score score = {
+      RegAt(0, 0xbd, 0x40),
+      NoteAt(0, car, 1023, 5),
+      RegAt(9001, 0xbd, 0x00),  // shallow
+  };
+  FmChip chip;
+  auto s = ExpectBlocksMatch(chip, score, 17000);
+  // Position 2 of the deep vibrato raises the F-number by 7.
+  EXPECT_NEAR(MeasureHz(s, 2 * 1024 + 16, 3 * 1024 - 16), ExpectedHz(1023 + 7, 5, 1), 0.05);
 }
 
 TEST(FmChip, FrequencyModulationNeedsTheModulatorAndFmConnection) {
@@ -534,6 +708,25 @@
   EXPECT_GT(crossings(fb7), 2 * crossings(plain));
 }
 
+TEST(FmChip, BlocksMatchSamplesWithEachFeedbackAndConnection) {
+  for (int value = 0; value < 16; ++value) {
+    SCOPED_TRACE(testing::Message() << "C0h = " << value);
+    Score score = {
+        {0,
+         [value](FmChip& c) {
+           WriteOp(c, 0, OpSetup{});
+           WriteOp(c, 3, OpSetup{});
+           c.WriteReg(0xc0, uint8_t(value));
+           KeyOn(c, 0, 577, 4);
+         }},
+        RegAt(1501, 0xc0, uint8_t(15 - value)),  // the other connection
+    };
+    FmChip chip;
+    auto s = ExpectBlocksMatch(chip, score, 3000);
+    EXPECT_GT(*std::max_element(s.begin(), s.end()), 1000);
+  }
+}
+
 TEST(FmChip, NineChannelsSumAndClip) {
   FmChip chip;
   for (int ch = 0; ch < 9; ++ch) {
@@ -549,8 +742,7 @@
 }
 
 TEST(FmChip, SameWritesGiveTheSameSamples) {
-  auto run = [] {
-    FmChip chip;
+  auto write_voices = [](FmChip& chip) {
     chip.WriteReg(0x01, 0x20);
     chip.WriteReg(0xbd, 0xc0);
     for (int ch = 0; ch < 9; ++ch) {
@@ -568,11 +760,28 @@
       chip.WriteReg(uint8_t(0xc0 + ch), uint8_t(ch << 1 & 0x0e));
       KeyOn(chip, ch, 343 + 30 * ch, 3 + ch % 3);
     }
+  };
+  auto run = [&] {
+    FmChip chip;
+    write_voices(chip);
     return Render(chip, 30000);
   };
   auto a = run();
   EXPECT_EQ(a, run());
   EXPECT_GT(*std::max_element(a.begin(), a.end()), 1000);
+
+  // However the samples are divided into calls, too.
+  Score score = {{0, write_voices}};
+  FmChip steady;
+  EXPECT_EQ(ExpectBlocksMatch(steady, score, 30000), a);
+  // And with each channel released and keyed again while the others play.
+  for (int ch = 0; ch < 9; ++ch) {
+    size_t off = size_t(10001 + 777 * ch);
+    score.push_back({off, [ch](FmChip& c) { KeyOff(c, ch, 343 + 30 * ch, 3 + ch % 3); }});
+    score.push_back({off + 333, [ch](FmChip& c) { KeyOn(c, ch, 343 + 30 * ch, 3 + ch % 3); }});
+  }
+  FmChip rekeyed;
+  EXPECT_NE(ExpectBlocksMatch(rekeyed, score, 30000), a);
 }
 
 }  // namespace
